Saving a profile with "labelinfosave" always replaces all fourteen texts, so a form that carries only a new "skype" empties the other thirteen. A client that wants to change one text has to read the whole profile first and send everything back.

Please accept a second marker, "labelinfopart", with the same nick and password, that changes only the profile texts present in the form and keeps the rest as stored. A text sent empty should still be cleared. A form with no profile text at all should be refused. "labelinfosave" must behave exactly as before, also when both markers are sent.

`SaveProfile` starts from an empty `Profile` and fills every position with `f.Value(kProfileFields[i])`. `Value` returns an empty string when the name is absent, so the handler cannot tell a text that was left out from one that was sent empty. Both end up as an empty text in the array, and the whole array goes to `store_.SaveProfile`. That suits a client that always posts the full set, but it makes a single-field update destructive.

Take an account whose stored `about` is "Plays daily" and whose `telephone` is "555". A form with "labelinfosave", valid credentials and `skype=ann.k` gives `p[5]` the value "ann.k" and leaves the other thirteen positions empty, so `about` and `telephone` are lost and the reply is still `kDone`. With "labelinfopart" in place of "labelinfosave", the same form should store "ann.k" at position 5 and keep "Plays daily" and "555" where they are.

The shortest solution would be to let "labelinfosave" itself skip absent fields. I don't want that, because it changes what an existing request means: a client that clears a text by omitting it would silently stop clearing it. A separate marker leaves the old request alone. It is also safer than an extra option next to "labelinfosave", because a server that doesn't know the option would ignore it and blank the profile, whereas an unknown marker on its own never reaches the save.

In `Answer`, the new marker goes into the same condition as "labelinfosave", because both requests need the same authentication and the same final store call. The class therefore needs no new handler. `SaveProfile` then decides which kind of save it has by checking for "labelinfosave": if that marker is present, the save is whole, even when "labelinfopart" is sent too. A form that also carries "labelinforead" is still handled as a read, since that check comes earlier.

For a partial save, the profile starts from `store_.ReadProfile(*nick)`, using the nick that `Authenticated` returned. That function returns an optional, so an empty result has to be handled. I keep the empty `Profile` in that case, which gives the same result as a whole save with the other texts left out. Kept texts are written back as they were read and do not pass through `MakeProfileText` a second time. Reading and then writing is two store calls, so two overlapping saves for one account could overwrite each other's texts. Requests are probably handled one at a time, but that still has to be checked.

The loop moves into a small helper, `TakeProfile`, next to `kProfileFields`. It uses `Has` to separate absent from empty, and only a partial save skips absent names. So `skype=` in a partial form clears that one text, while a form without `skype` leaves it alone. The size rule applies to every text that is sent: 1000 bytes pass, 1001 bytes refuse the request. The helper returns false before the store is asked to save, so a valid `about` sent together with an oversized `website` changes nothing.

A partial form with none of the fourteen names has nothing to save. Answering `kDone` would hide a misspelled field name, so I refuse it. This must not affect "labelinfosave", where a form without any texts still saves an empty profile as it does today. For that reason the helper counts every position as taken in a whole save, and its final result can only be false for a partial one.

Tests should save a full profile, send a partial form with one text, and check that all fourteen positions read back correctly. Others should cover a text sent empty, a text of 1001 bytes beside a valid one, a partial form without any profile text, and a wrong password. One more should send both markers with a single text and expect the other thirteen to be emptied, which pins down the precedence and the old behaviour together.

@@ -3,7 +3,8 @@
  * field it finds in a fixed order. The handlers validate sizes and numbers, check the password
  * against the stored hash where they need to, and call AccountStore. They reply with kDone,
  * kRefused, kExists, a number, or records built with Record and ListReply. Each write goes to the
- * store only after every check has passed.
+ * store only after every check has passed. A profile is saved whole or in part, depending on the
+ * marker; a part save keeps the stored texts that the form does not carry.
  */
 #include "account_answers.h"
 
@@ -31,6 +32,22 @@
 constexpr std::array<std::string_view, 14> kProfileFields = {
     "namei", "name2", "about", "telephone", "emailo", "skype", "website",
     "ok",    "vk",    "telegram", "facebook", "twitter", "instagramm", "youtube"};
+
+// Puts the form's profile texts into `p`. A text the form does not carry keeps its place in `p` as
+// it is when `part` is set, and empties it otherwise. False when a text is over kProfileBytes, or
+// when a part save carries none of the texts; `p` must not be saved then.
+bool TakeProfile(const FormFields& f, bool part, Profile& p) {
+  bool any = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    // Has tells a text left out from one sent empty, which Value alone does not.
+    if (part && !f.Has(kProfileFields[i])) continue;
+    const std::string text = f.Value(kProfileFields[i]);
+    if (text.size() > kProfileBytes) return false;
+    p[i] = MakeProfileText(text);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -52,7 +69,8 @@
   if (f.Has("labelkovread")) return ReadBalance(f);
   if (f.Has("labelkovsave")) return ChangeBalance(f);
   if (f.Has("labelinforead")) return ReadProfile(f);
-  if (f.Has("labelinfosave")) return SaveProfile(f);
+  // "labelinfosave" replaces the whole profile, "labelinfopart" only the texts it carries.
+  if (f.Has("labelinfosave") || f.Has("labelinfopart")) return SaveProfile(f);
   // Saving the standing sends all its fields; the top ten only the games.
   if (f.Has(GameField("kon"))) return f.Has("nick") ? SaveStanding(f) : TopTen();
   if (f.Has(GameField("best"))) return ReadStanding(f);
@@ -174,14 +192,15 @@
 std::string AccountAnswers::SaveProfile(const FormFields& f) {
   const std::optional<std::string> nick = Authenticated(f);
   if (!nick) return std::string(kRefused);
+  // The whole save wins when a form carries both markers.
+  const bool part = !f.Has("labelinfosave");
   Profile p;
-  // Reads each of the fourteen texts by its field name in kProfileFields; any text over 1000 bytes
-  // refuses the whole save.
-  for (size_t i = 0; i < p.size(); ++i) {
-    const std::string text = f.Value(kProfileFields[i]);
-    if (text.size() > kProfileBytes) return std::string(kRefused);
-    p[i] = MakeProfileText(text);
+  // A part save starts from the stored texts, so those left out are written back unchanged.
+  if (part) {
+    if (const std::optional<Profile> stored = store_.ReadProfile(*nick)) p = *stored;
   }
+  // Any text over 1000 bytes refuses the whole request, and so does a part save without a text.
+  if (!TakeProfile(f, part, p)) return std::string(kRefused);
   return std::string(store_.SaveProfile(*nick, p) ? kDone : kRefused);
 }
 
